The sitting flow tests would not notice an answer being credited to the wrong question. Every question in the test bank has the same options and the same right answer, and several tests check only how many answers were kept, not where they were kept or which option was chosen. Please make these tests fail when an answer lands on, or is scored against, the wrong question. This should cover confirmed answers, a choice kept after returning from the review, the end of time and a resumed sitting. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. three_questions() builds three Question objects that differ only in their prompt: all have the options "a", "b" and "c", and all have the answer "a". The comment above it says as much, since choice 0 is right everywhere. With such a bank, no score can depend on which question an answer belongs to.

That matters because Answers holds its entries by position and scores them against the questions shown. If scoring read the first question for every position, or was off by one within the bank, this fixture would give the same result as correct code. The tests are meant to guard the flow's record of a sitting, and this is the most damaging mistake that such a record could contain.

A concrete input shows it. Suppose the choices 0, 0 and 0 are confirmed in turn. With the present bank the score is 3, and it is also 3 if each answer is compared with the first question. With a bank whose right options are at indexes 0, 2 and 1, the same three choices score 1 when counted correctly. If the first question were wrongly used for all three, they would still score 3, so the mistake shows.

The second weakness lies in checks that count entries without looking at them. The time-up test expects given().size() to be 1 after the questions end, which a single entry at the wrong position or with the wrong option would also satisfy. The resume test expects a size of 2 from four entries, and that would hold even if the entries at 7 and -1 were kept and the two valid ones were dropped.

I therefore change the fixture first and give each question its own options as well as its own right option. Q1 has "a", "b", "c" with answer "a", Q2 has "d", "e", "f" with answer "f", and Q3 has "g", "h", "i" with answer "h". Only moving the answer would already make scores depend on the position. Distinct texts add that chosen_text() reveals which question an index was looked up in, because no text occurs twice.

The order of the right options is deliberate. The natural sequence 0, 1, 2 would make the confirmation test score 3, because it confirms 0, then 1 for Q2 and 2 for Q3, and its expected score of 1 would have to change. With 0, 2, 1 the choice 1 is wrong on Q2 and the choice 2 is wrong on Q3, so that check stands as written. I prefer this to rewriting expectations, since a reader can then see that no check has been loosened.

An alternative is to leave the shared bank alone and use a second one in a single new test. That would leave the other tests unable to tell the questions apart, although they are the ones that exercise replacement, the review and resumption. Changing the shared helper strengthens them all at once and keeps a single bank to understand.

The new bank deserves a direct test as well. It confirms 0, 2 and 1 and expects a score of 3, then confirms the same choice on all three questions, once for each choice, and expects 1 each time. If answers were judged by the first question alone, the first sequence would give 1 instead of 3. The same test resumes a sitting with only Q2 and Q3 answered, then confirms Q1, so that the score rises from 1 to 2 without disturbing the entries taken up.

In the confirmation test, the entry made with std::nullopt deserves a check while it still exists, because Previous and a later confirmation replace it. After the first two confirmations I expect position 1 to be confirmed, with no option chosen, and not right, while position 0 is right. At the end I check each position's verdict next to the score of 1, and the text "e" for Q2. A score of 1 alone does not say which question earned it.

For the exam screens, the useful moment is after go_to(1) has left the review. I check that the question on show is Q2, that neither Q2 nor Q3 has an entry yet, and that keep_choice(2) then reports a change. The score becomes 1 because "f" is right there, one question remains unanswered, and Q1 still holds its own choice of 2. The following after_confirm(true) should still lead back to the review, since keeping a choice only records an answer.

For the end of time, I add the chosen option at position 0 and the score of 1. For the resumed sitting, I check that position 0 holds option 1, read as "b", and that position 2 is confirmed with nothing chosen. Positions 7 and -1 must not be confirmed, and the score is 0. With the entries as given, an implementation that kept the wrong pair now fails, although it satisfies the present size check.

I stay within what the headers promise. Answers declares confirmed(), chosen(), chosen_text(), is_right() and score(), and SittingFlow exposes question(), count() and unanswered(). For a position without an entry I ask only confirmed(), because the declarations do not spell out what is_right() gives there. For the same reason, I do not check unanswered() while an entry without a choice is present: whether that counts as answered in this number is better settled in the implementation.

No flow behaviour changes, and no include is needed beyond what the flow's header and the test already bring in. The fixture comment has to change, since choice 0 is no longer right everywhere, and it should state the three right indexes so that the choices in the tests can be read without counting options. The definitions of the flow and of the scoring still have to be checked by running the suite, but each expectation follows from the declared contracts and the checks already there.

@@ -8,16 +8,47 @@
 
 namespace {
 
-// All three questions have the same options and the answer "a", so choice 0 is right everywhere
-// and choices 1 and 2 are wrong.
+// Each question has its own options and its own right one: choice 0 on Q1, choice 2 on Q2 and
+// choice 1 on Q3. An answer kept at, or counted against, another question then shows.
 std::vector<Question> three_questions() {
   std::vector<Question> bank;
-  for (const char* prompt : {"Q1", "Q2", "Q3"})
-    bank.emplace_back(prompt, std::vector<std::string>{"a", "b", "c"}, "a");
+  bank.emplace_back("Q1", std::vector<std::string>{"a", "b", "c"}, "a");
+  bank.emplace_back("Q2", std::vector<std::string>{"d", "e", "f"}, "f");
+  bank.emplace_back("Q3", std::vector<std::string>{"g", "h", "i"}, "h");
   return bank;
 }
 
 }  // namespace
+
+TEST(SittingFlow, EachAnswerIsCountedAgainstItsOwnQuestion) {
+  const auto bank = three_questions();
+  SittingFlow flow(bank);
+  flow.start();
+  flow.confirm(0);
+  flow.confirm(2);
+  flow.confirm(1);
+  EXPECT_EQ(flow.answers().score(), 3);
+  // No two questions share the index of their right option, so the same choice on all three is
+  // right exactly once.
+  for (int choice = 0; choice < 3; ++choice) {
+    SittingFlow same(bank);
+    same.start();
+    for (int i = 0; i < same.count(); ++i)
+      same.confirm(choice);
+    EXPECT_FALSE(same.on_question());
+    EXPECT_EQ(same.answers().score(), 1) << "choice " << choice << " on every question";
+  }
+  // Taken up again with Q1 still open: Q2 is right and Q3 wrong, and answering Q1 changes neither.
+  SittingFlow resumed(bank);
+  resumed.resume(bank, {{1, 2}, {2, 2}}, 0);
+  EXPECT_EQ(resumed.answers().score(), 1);
+  resumed.confirm(0);
+  EXPECT_EQ(resumed.position(), 1);
+  EXPECT_TRUE(resumed.answers().is_right(0));
+  EXPECT_TRUE(resumed.answers().is_right(1));
+  EXPECT_FALSE(resumed.answers().is_right(2));
+  EXPECT_EQ(resumed.answers().score(), 2);
+}
 
 TEST(SittingFlow, ConfirmMovesOnAndTheLastEndsTheQuestions) {
   const auto bank = three_questions();
@@ -26,6 +57,11 @@
   EXPECT_TRUE(flow.in_questions());
   flow.confirm(0);             // right
   flow.confirm(std::nullopt);  // nothing chosen: answered, not right
+  // Checked here, as the entry for Q2 is replaced below.
+  EXPECT_TRUE(flow.answers().is_right(0));
+  EXPECT_TRUE(flow.answers().confirmed(1));
+  EXPECT_FALSE(flow.answers().chosen(1).has_value());
+  EXPECT_FALSE(flow.answers().is_right(1));
   EXPECT_EQ(flow.position(), 2);
   EXPECT_FALSE(flow.next()) << "Next on the last question stays";
   EXPECT_TRUE(flow.previous());
@@ -39,6 +75,10 @@
   flow.confirm(2);
   EXPECT_FALSE(flow.on_question());
   EXPECT_EQ(flow.answers().score(), 1);
+  EXPECT_TRUE(flow.answers().is_right(0));
+  EXPECT_FALSE(flow.answers().is_right(1));
+  EXPECT_FALSE(flow.answers().is_right(2));
+  EXPECT_EQ(flow.answers().chosen_text(1), "e") << "the text comes from Q2's own options";
   EXPECT_EQ(flow.unanswered(), 0);
   EXPECT_TRUE(flow.finish());
   EXPECT_FALSE(flow.finish()) << "the result comes once";
@@ -78,6 +118,16 @@
   EXPECT_TRUE(flow.go_to(1));
   flow.screen_shown();
   EXPECT_FALSE(flow.reviewing());
+  // A choice made now belongs to Q2, the question gone to, and not to Q3, the last one on show
+  // before the review. Q1 still has the choice kept at the start.
+  EXPECT_EQ(flow.question().prompt, "Q2");
+  EXPECT_FALSE(flow.answers().confirmed(1));
+  EXPECT_TRUE(flow.keep_choice(2));
+  EXPECT_EQ(flow.answers().chosen(0), 2);
+  EXPECT_EQ(flow.answers().chosen(1), 2);
+  EXPECT_FALSE(flow.answers().confirmed(2));
+  EXPECT_EQ(flow.unanswered(), 1);
+  EXPECT_EQ(flow.answers().score(), 1) << "choice 2 is right on Q2 and wrong on Q1";
   // From position 1 Confirm would otherwise lead to Q3; coming from the review changes where it
   // leads, and the position stays at 1.
   EXPECT_EQ(flow.after_confirm(true), SittingFlow::Then::kReview)
@@ -101,6 +151,10 @@
   EXPECT_FALSE(flow.on_question());
   // Only Q1 was confirmed, and the end of time adds no entries for the other two.
   EXPECT_EQ(flow.answers().given().size(), 1u);
+  // The one entry is the confirmation itself, still at Q1 and still right.
+  EXPECT_TRUE(flow.answers().confirmed(0));
+  EXPECT_EQ(flow.answers().chosen(0), 0);
+  EXPECT_EQ(flow.answers().score(), 1);
   EXPECT_FALSE(flow.time_up());
 }
 
@@ -132,6 +186,14 @@
   EXPECT_TRUE(flow.started());
   EXPECT_EQ(flow.position(), 3) << "a position past the end is the end";
   EXPECT_EQ(flow.answers().given().size(), 2u) << "positions outside the questions are dropped";
+  // The size alone would not tell which two were kept.
+  EXPECT_EQ(flow.answers().chosen(0), 1);
+  EXPECT_EQ(flow.answers().chosen_text(0), "b");
+  EXPECT_TRUE(flow.answers().confirmed(2));
+  EXPECT_FALSE(flow.answers().chosen(2).has_value());
+  EXPECT_FALSE(flow.answers().confirmed(7));
+  EXPECT_FALSE(flow.answers().confirmed(-1));
+  EXPECT_EQ(flow.answers().score(), 0);
   flow.reset();
   EXPECT_EQ(flow.position(), 0);
   EXPECT_TRUE(flow.answers().given().empty());
